The programme summary overstates cleared worlds when two packs contain a world with the same ID. A learner who clears such a world gets credit for it twice. This can hide a required world that is still open, or push the cleared count past the required one. A required world ID should add at most one to the cleared count, so that the route's completion can be trusted.

In `summary`, the world count comes from a nested loop over `packs` and each pack's `worlds`. Whenever a world's ID is in `programme.requiredWorldIDs` and `isCleared` holds, `++summary.clearedWorlds` runs. That counts world definitions, while `requiredWorlds` counts entries of the ID list. The two agree only if each required ID belongs to a single world across all packs. Nothing in the loop ensures this, and world IDs are probably only checked for uniqueness within one pack.

The comment above `requiredWorlds` says that `clearedWorlds` must equal that total, so both directions of the error matter. Take required IDs `w1` and `w2`, with `w1` cleared in packs `a` and `b`, and `w2` in pack `a` not cleared. The present loop gives 2 cleared of 2 required, so the worlds look finished although `w2` is open. If `w2` is cleared as well, the loop gives 3 of 2, and the equality fails for a learner who has done everything. Counting distinct IDs gives 1 of 2 in the first case and 2 of 2 in the second.

I collect the IDs of cleared required worlds in a `std::set` and take its size. The other obvious route is to walk `requiredWorldIDs` and look up a world for each entry. That would count a repeated entry in the programme twice on the cleared side too, whereas today a repeat raises only the required total. The existing comment describes exactly that and leaves repeats to `ProgrammeValidator`, so I keep it. Clamping the count to `requiredWorlds` would be simpler still, but it would leave the first example at 2 of 2.

When packs share an ID, one cleared copy is enough. The first-match rule documented for this namespace names packs, lessons, steps and tasks, but not worlds, and the present loop already credits a world cleared only in a later pack. Switching to the first match would take that credit away, which is a separate decision. A pack without an entry in `skillProgress` still clears nothing, and an absent `skillProgress` still leaves the count at its default of 0. The set can hold `std::string_view` values because they point into `packs`, which outlives the call. The counting moves into a helper beside `isCleared`, so `summary` only has to assign the result.

A test should pass ready-made skill progress for two packs with different IDs that share one required world ID, and leave a second required world open. It should expect one cleared world and `routeComplete` false. A second case should clear both required worlds and expect a count of two. A third should make the shared world ready only in the later pack and expect that it still counts once. Results for packs whose world IDs do not overlap stay as they are.

@@ -265,6 +265,26 @@
                        });
 }
 
+// Counts IDs rather than worlds: packs may hold worlds under the same ID, and a second cleared copy
+// must not make up for another required world that is still open. One cleared copy is enough.
+std::int64_t clearedWorldCount(const std::vector<std::string>& requiredWorldIDs,
+                               const std::vector<ContentPack>& packs,
+                               const SkillProgressByPack& skillProgress) {
+    std::set<std::string_view> cleared;
+    for (const auto& pack : packs) {
+        const auto progress = skillProgress.find(pack.manifest.id);
+        if (progress == skillProgress.end())
+            continue;
+        for (const auto& world : pack.worlds) {
+            const bool required = std::find(requiredWorldIDs.begin(), requiredWorldIDs.end(), world.id) !=
+                                  requiredWorldIDs.end();
+            if (required && isCleared(world, progress->second))
+                cleared.insert(world.id);
+        }
+    }
+    return static_cast<std::int64_t>(cleared.size());
+}
+
 } // namespace
 
 ProgrammeEvidence::ProgrammeEvidence(const std::vector<LearningEvidence>& evidence)
@@ -388,18 +408,8 @@
     // Counts list entries, so a repeated ID would raise the total that clearedWorlds must equal;
     // ProgrammeValidator reports repeats.
     summary.requiredWorlds = static_cast<std::int64_t>(programme.requiredWorldIDs.size());
-    if (skillProgress) {
-        for (const auto& pack : packs) {
-            const auto progress = skillProgress->find(pack.manifest.id);
-            for (const auto& world : pack.worlds) {
-                const bool required =
-                    std::find(programme.requiredWorldIDs.begin(), programme.requiredWorldIDs.end(),
-                              world.id) != programme.requiredWorldIDs.end();
-                if (required && progress != skillProgress->end() && isCleared(world, progress->second))
-                    ++summary.clearedWorlds;
-            }
-        }
-    }
+    if (skillProgress)
+        summary.clearedWorlds = clearedWorldCount(programme.requiredWorldIDs, packs, *skillProgress);
 
     for (const auto& function : programme.functions) {
         // Statuses of independent, retained, needsRefresh and guided add 3 to the independent
